The bundle's launcher test wins stage 0 and then looks at only two of the bundle's own files: `data/save.sav.default` and a stray `data/save.sav`. A launch that altered a stage file, left a log beside the game or changed a file's permissions would pass, although the bundle has to stay as it was shipped. One bundle serving two play folders is not tried either.

Check that a launch leaves the whole bundle alone, naming whatever differs. Also check that a second play folder starts at stage 0 and leaves the first one untouched.

The comment at the top of the tests promises that stage 0 is won into the player's play folder while the bundle's own files stay as they were. The launcher test backs that promise with two checks. It compares `data/save.sav.default` with the bytes read before the run, and it expects that `data/save.sav` does not exist in the bundle. No other path of the bundle is compared before and after the launch.

That is thin for what the launcher does. It finds the game beside itself, makes the play folder, and links `stage` there to the bundle's own `stage`. Because `play / "stage"` is a symlink to `bundle.dir / "stage"`, anything written through it lands directly in the bundle. The save file is the most obvious thing to go astray, but it is not the only one.

Take a launch that leaves a file `data/run.log` in the bundle. Under the present lines, `save_default` still matches and `data/save.sav` is still absent, so both checks pass. With a comparison of the whole folder the result is the text `data/run.log: new`, and the test fails with the path in its message. If a launch rewrites `stage/classic.ini` instead, the present lines are again silent, while the comparison gives `stage/classic.ini: other contents`.

I could add more single-file checks in the style of `save_default`, but such a list only finds what somebody thought of, and it cannot notice an unexpected new file. Recording the folder before the launch and comparing it afterwards needs no list. So `tree_of` walks the folder and keeps the type, the permissions and the bytes of each entry, and `tree_changes` turns two such records into one line per difference. A plain `EXPECT_EQ` on two maps would also work if the entries had an `operator==`, but on failure it would probably try to print the images' bytes, which helps nobody.

Symlinks need some care. `recursive_directory_iterator` does not follow directory symlinks by default, and I ask for `symlink_status`, so a link is recorded as a link. For its content I store the target from `read_symlink`. This matters for a play folder, where `stage` is such a link: pointing it somewhere else counts as a change, and the walk does not wander into the bundle through it. I leave modification times out, because the promise concerns what the files are, not when they were touched.

The record has to be taken at the right moment. The test renames `bin/twinfall` to `bin/twinfall.arm` and puts a script in its place, so a record from before that step would always differ. I take it after this preparation and before `run_game`, so that only the launch lies between the two records. The button file `stage0.buttons` sits in `bundle.tmp.path`, outside `bundle.dir`, and does not appear in the record at all.

The old comparison of `data/save.sav.default` goes away as a line of its own, since the whole-folder comparison includes that file's bytes. I keep the `EXPECT_FALSE` on `data/save.sav`, however. The comparison only says that nothing changed, so a save file already present after unpacking would pass it, whereas the separate check still fails. The symlink and equivalence checks on `play / "stage"` stay too.

The second gap is that the test launches the bundle once, for one play folder. `TWINFALL_PLAY_DIR` makes the play folder a choice, so one unpacked bundle can serve several folders. The behaviour to pin down is that each one begins with the default save. A new folder starts with byte 0 of its save at 0 and the rest at `0 2 0 0`, and after the win its file holds the bytes 1, 0, 2, 0, 0. If progress leaked from the first folder into the second, the second run would begin at stage 1 and `expect_stages_played`, called with stage 0 as the first stage, would report it.

It is tempting to start the launcher again in the same play folder and play stage 1. But `solution_lines` solves later stages from the cursor position (128, 128), where a won stage leaves the cursor, and only stage 0 from (128, 96). Whether a fresh start at stage 1 also puts the cursor at (128, 128) still has to be checked. A second, new folder avoids that question, because it replays stage 0 with exactly the buttons that the first run uses.

To run the same play twice I divide the present test body at its natural seam. `make_playable` takes the preparation: the unzip check, the replacement of `bin/twinfall` and the button file. `win_stage_0` takes the launch and the checks after it, for a given `home` folder. Both return `void`, because gtest's `ASSERT_` macros require that in a helper, and the tests wrap `make_playable` in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test before any launch.

Each player gets both folders under `home`: `start`, from which the launcher is run, and `play`. Today the start folder is `bundle.tmp.path / "start"`, which two runs would share. `run_game` collects a log and frames for each run, and I do not want to rely on where it puts them when two runs use the same directory. Separate start folders settle that. `SCOPED_TRACE` with the folder's name tells in a failure message which of the two plays went wrong.

In the two-folder test I also record the first play folder between the two launches and compare it after the second. Both players end with identical save bytes, so comparing the two saves with each other would prove little. Comparing the first folder with its own earlier state does catch a second launch that adds, removes or rewrites something there. The existing test keeps its name and its single launch, so a failure there still points to the simplest case. The price is two more plays of stage 0 in the suite.

A comparison that returns an empty string on success has one awkward property: if it is broken, it looks like success. So the helper gets a small test of its own. It writes four files into a temporary folder and expects no differences at first. Then it rewrites `data/bytes` from `before` to `after!`, which has the same length, removes `data/gone`, adds an execute bit to `data/mode` and creates `data/new`. The expected text has four lines, and the unchanged `data/same` must not appear in it. The same length matters because it shows that bytes are compared and not just sizes.

The order of that text is fixed, so the test can compare it exactly. The record is a `std::map`, which sorts by path. The first loop goes through the earlier record and reports missing and altered entries, and the second reports those that only the later record has. Therefore `data/new` comes last. If an entry changes its type, only the type is reported, because comparing permissions or contents between a file and a folder would add noise.

What remains is to keep the words true. The opening comment now says that every file and folder of the bundle stays as it was, and it mentions the second play folder. The long comment about the emulator script stays with the preparation it describes, extended by a sentence about the button file. The new code needs `<map>`; string streams are covered by the present includes, and the filesystem names are already in use here.

@@ -2,14 +2,16 @@
 // the zip unpacked with unzip, its layout and files checked, its game binary
 // read with the toolchain's readelf, then the unpacked bundle played through
 // its own launcher with the dummy driver and the preload library: the first
-// board, and stage 0 won into the player's play folder while the bundle's own
-// files stay as they were.
+// board, and stage 0 won into the player's play folder while every file and
+// folder of the bundle stays as it was; then the same for two play folders of
+// one bundle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,69 @@
 {
     struct stat st;
     return stat(file.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+// A folder as it is at one moment: everything below it by relative path.
+// Symbolic links are recorded as links, not followed.
+struct TreeEntry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string bytes;  // a file's contents, a link's target
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree tree_of(const fs::path& dir)
+{
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = item.symlink_status();
+        std::string bytes;
+        if (fs::is_regular_file(status))
+            bytes = read_file(item.path());
+        else if (fs::is_symlink(status))
+            bytes = fs::read_symlink(item.path()).string();
+        tree[item.path().lexically_relative(dir).string()] = {status.type(), status.permissions(), bytes};
+    }
+    return tree;
+}
+
+// What differs between two moments of a folder, a line each; empty when equal.
+std::string tree_changes(const Tree& before, const Tree& after)
+{
+    std::ostringstream changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << name << ": gone\n";
+        } else if (now->second.type != was.type) {
+            changes << name << ": other type\n";
+        } else {
+            if (now->second.perms != was.perms)
+                changes << name << ": other permissions\n";
+            if (now->second.bytes != was.bytes)
+                changes << name << ": other contents\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes << entry.first << ": new\n";
+    return changes.str();
+}
+
+TEST(Bundle, TreeChangesNameWhatDiffers)
+{
+    TempDir tmp("tree");
+    for (const char* name : {"data/bytes", "data/gone", "data/mode", "data/same"})
+        write_file(tmp.path / name, "before");
+    const Tree before = tree_of(tmp.path);
+    EXPECT_EQ(tree_changes(before, tree_of(tmp.path)), "");
+
+    write_file(tmp.path / "data/bytes", "after!");  // as long as before
+    fs::remove(tmp.path / "data/gone");
+    fs::permissions(tmp.path / "data/mode", fs::perms::owner_exec, fs::perm_options::add);
+    write_file(tmp.path / "data/new", "");
+    EXPECT_EQ(tree_changes(before, tree_of(tmp.path)),
+              "data/bytes: other contents\ndata/gone: gone\ndata/mode: other permissions\ndata/new: new\n");
 }
 
 TEST(Bundle, OneFolderWithTheLauncherTheGameAndItsFiles)
@@ -113,10 +178,10 @@
 // bundle's game as bin/twinfall.arm and, in its place, a two-line script that
 // starts it under the build's emulator with the preload library. The launcher,
 // its environment (no TWINFALL_GAME, no TWINFALL_DATA) and every other file are
-// the bundle's own.
-TEST(Bundle, LauncherPlaysTheFirstBoardAndSavesAWonStageInThePlayFolder)
-{
-    Unpacked bundle;
+// the bundle's own. The buttons that win stage 0 go into a file beside the
+// bundle.
+void make_playable(const Unpacked& bundle)
+{
     ASSERT_EQ(bundle.unzip_output, "");
     const fs::path bin = bundle.dir / "bin";
     fs::rename(bin / "twinfall", bin / "twinfall.arm");
@@ -125,19 +190,26 @@
                    emulator::shell_command({(bin / "twinfall.arm").string()}, {"LD_PRELOAD=" + preload_library()}) +
                    " \"$@\"\n");
     fs::permissions(bin / "twinfall", fs::perms::owner_all);
-    const std::string save_default = read_file(bundle.dir / "data/save.sav.default");
 
     std::string error;
     std::string solution = solution_lines(bundle.dir, 0, 0, error);
     ASSERT_FALSE(solution.empty()) << error;
     write_file(bundle.tmp.path / "stage0.buttons", solution);
-
-    const fs::path play = bundle.tmp.path / "home/play";
+}
+
+// Launches a playable bundle for a new player, whose start and play folders
+// are made in `home`, wins stage 0 and checks the run, the play folder and
+// that the launch left the bundle alone.
+void win_stage_0(const Unpacked& bundle, const fs::path& home)
+{
+    SCOPED_TRACE(home.filename().string());
+    const Tree before = tree_of(bundle.dir);
+    const fs::path play = home / "play";
     // The frames are compared with the game's own pictures: the display the
     // launcher's default settings switch on stays off here (tests/hud).
     write_file(play / "twinfall.ini", "hud = off\n");
     RunOptions options;
-    options.dir = bundle.tmp.path / "start";  // where the player starts it
+    options.dir = home / "start";  // where the player starts it
     fs::create_directories(options.dir);
     options.script = "play " + (bundle.tmp.path / "stage0.buttons").string() + "\nquit\n";
     options.host_command = {"/bin/sh", (bundle.dir / "twinfall").string()};
@@ -151,11 +223,32 @@
     expect_stages_played(run, stage_layouts(bundle.dir / "stage/classic.ini"), load_images(bundle.dir / "data"), 0, 0,
                          "0 2 0 0");
     EXPECT_EQ(read_file(play / "data/save.sav"), std::string("\1\0\2\0\0", 5));
-    EXPECT_EQ(read_file(bundle.dir / "data/save.sav.default"), save_default);
+    EXPECT_EQ(tree_changes(before, tree_of(bundle.dir)), "") << "the launch changed the bundle";
     EXPECT_FALSE(fs::exists(bundle.dir / "data/save.sav"));
     EXPECT_TRUE(fs::is_symlink(play / "stage"));
     EXPECT_TRUE(fs::equivalent(play / "stage", bundle.dir / "stage"));
 }
 
+TEST(Bundle, LauncherPlaysTheFirstBoardAndSavesAWonStageInThePlayFolder)
+{
+    Unpacked bundle;
+    ASSERT_NO_FATAL_FAILURE(make_playable(bundle));
+    win_stage_0(bundle, bundle.tmp.path / "home");
+}
+
+// One bundle, two play folders: what the first player won is not in the
+// second's game, which begins at stage 0, and the first's folder stays as
+// that player left it.
+TEST(Bundle, EachPlayFolderBeginsAtStage0AndKeepsItsOwnFiles)
+{
+    Unpacked bundle;
+    ASSERT_NO_FATAL_FAILURE(make_playable(bundle));
+    const fs::path first = bundle.tmp.path / "first";
+    win_stage_0(bundle, first);
+    const Tree left = tree_of(first / "play");
+    win_stage_0(bundle, bundle.tmp.path / "second");
+    EXPECT_EQ(tree_changes(left, tree_of(first / "play")), "") << "the second player changed the first's folder";
+}
+
 }  // namespace
 }  // namespace e2e
